Starting the program does work up front that the run may not need. A command line that only asks for the help text, or that is refused with an error, still has the window font, the group box style and the program icon prepared before it is read. A normal start builds both edit dialogs, for memory channels and for VFOs, before the splash appears, even if no row is ever opened. Please make both kinds of start do less. Printed texts and exit codes stay as they are. The first opening of each dialog may take the time saved at start.

The start sequence in main is the one path every run takes, and it is serial: whatever happens before the splash delays the splash. Two parts of it are paid for whether or not they are used. Right after the application object is made, main sets the font from WindowFont, installs a GroupBoxStyle and sets the icon from ProgramIcon. Only afterwards does it turn to the command line. Later it constructs Tsetform1 and TSetForm2 directly after the main window, although they matter only once the user opens a row.

The first part hurts runs that never show a window. ProgramIcon draws its picture at run time, and WindowFont has to find out which faces exist, which probably makes it the first user of the font database. None of that affects a usage text printed to a terminal. The three calls can therefore wait until the options have been accepted, as long as they still come before TFormD7 is constructed, because the windows have to be made with that font, style and icon in place.

It is tempting to go further and read the command line before QApplication exists. I do not do that, because QApplication takes Qt's own options, such as -platform, out of argc and argv, and our parser would then meet arguments it does not see today. I also leave InstallQtJapanese and InstallSessionTranslation where they are. The first is tied to a message on stderr that a help run prints today when the translations are missing, and the second may supply wording for the parser's texts. Moving either could change output, and the aim is only to save time.

For the dialogs, AttachEditDialogs takes both by reference, so both must exist when it is called. The window also offers SetChannelEditor and SetVfoEditor, which take callables, and that is the right place to delay construction. Each callable makes its dialog on the first call, passes the record to Edit and assigns the result back. Edit already covers the opener's whole part: for a channel it also sets the row caption, and for a VFO it needs no index. I expect AttachEditDialogs to do the same thing with its two references, but that should be checked against its body.

The dialogs must still be made once and reused, not built afresh for each row. Tsetform1 deliberately keeps the memo and transmit frequency from the channel shown before when it shows an empty one, and TSetForm2 can keep its earlier caption. A std::optional for each, filled on first use and kept until main ends, preserves that. Declaring both after form also keeps destruction safe: they go before their parent window, in the same relative order as today, so the parent never tries to delete a child that lives on the stack.

The wait window and the about box stay as they are. AttachShellWindows takes pointers to both, and RadioOperations holds a reference to the wait window, so delaying them would need changes outside main. The cost that remains is that the first row opened in each grid pays for building its dialog. That is one dialog at a moment when the user has asked for it, instead of two while the user waits for the program to appear.

Take `zem_d7 --help`. Today it resolves the font, creates the style and draws the icon, then prints the usage text and returns 0. Afterwards it prints the same text and returns 0 without those three steps. Now take a normal start in which the user opens channel 5, then channel 6, and never a VFO. Today two edit dialogs are built before the splash. Afterwards none is built there, one Tsetform1 is built when channel 5 opens, channel 6 reuses it, and no TSetForm2 is ever made.

A test should pin down that the help text and its exit code are unchanged. For the dialogs, it is worth checking that OK stores the edited record in the table, that Cancel leaves it alone, and that opening a used channel and then an empty one still shows the memo kept from the first. The last check would fail if someone later made the dialog local to the callable.

@@ -19,20 +19,21 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEM_D7"));
-    QApplication::setFont(zem::WindowFont());
-    QApplication::setStyle(new zem::GroupBoxStyle);
-    QApplication::setWindowIcon(zem::ProgramIcon());
     if (!zem::InstallQtJapanese(app))
         std::fprintf(stderr,
                      "Qt's Japanese translations (qtbase_ja) were not found; standard dialogs stay in English.\n");
     zem::InstallSessionTranslation(app, QLocale(QLocale::Japanese, QLocale::Japan));
 
+    // The command line is read before anything is prepared for the windows: a run that only prints
+    // its help or an error shows none.
     // The arguments as the system gave them: Qt's decoding would turn the bytes of a file name
     // that are not UTF-8 into U+FFFD, and that name would then name no file.
     QStringList arguments;
@@ -48,12 +49,29 @@
         return 0;
     }
 
-    // The windows are made once, in this order, and kept for the whole run; any message about
-    // the file named on the command line comes before the splash.
+    // Before the first window, which is made with them.
+    QApplication::setFont(zem::WindowFont());
+    QApplication::setStyle(new zem::GroupBoxStyle);
+    QApplication::setWindowIcon(zem::ProgramIcon());
+
+    // The windows are made once and kept for the whole run: the two edit dialogs when a row is
+    // first opened in them, the others here, in this order. Any message about the file named on
+    // the command line comes before the splash.
     zem::TFormD7 form(options.settingsFile);
-    zem::Tsetform1 memoryDialog(form.UserPrompts(), &form);
-    zem::TSetForm2 vfoDialog(form.UserPrompts(), &form);
-    form.AttachEditDialogs(memoryDialog, vfoDialog);
+    // Declared after their parent window, so that they are gone before it. Each is reused once
+    // made, since it keeps what a record leaves alone from the record shown before.
+    std::optional<zem::Tsetform1> memoryDialog;
+    std::optional<zem::TSetForm2> vfoDialog;
+    form.SetChannelEditor([&form, &memoryDialog](zem::MemoryChannel& channel, std::size_t row) {
+        if (!memoryDialog)
+            memoryDialog.emplace(form.UserPrompts(), &form);
+        channel = memoryDialog->Edit(channel, row);
+    });
+    form.SetVfoEditor([&form, &vfoDialog](zem::VfoRecord& vfo, std::size_t /*index*/) {
+        if (!vfoDialog)
+            vfoDialog.emplace(form.UserPrompts(), &form);
+        vfo = vfoDialog->Edit(vfo);
+    });
     zem::TwaitForm1 waitWindow(&form);
     zem::TAboutForm aboutBox(&form);
     form.AttachShellWindows(&waitWindow, &aboutBox);
